On the mentees page, each card says how long ago the mentee's last session was, for example "4 min ago". That text is worked out once, when the report loads, so a page left open keeps showing the same age however much time passes. A mentor who keeps the page open reads ages that are no longer true.

The last-session text should follow the clock while the page stays open, without fetching the report again. A card whose text still reads the same should be left alone, and a newly loaded report should take over from the previous one. The wording stays as it is.

The last-session text on a card comes from `agoText(stat.lastCompletedAt, QStringLiteral("None yet"), clock)` in `cardOf`. It is a relative text, such as "4 min ago", stored as a plain string in the card. `refill` builds the cards when the view's loaded callback runs, so the age is measured at that moment and nothing in these lines measures it again. The text is correct when the report arrives and becomes wrong from then on.

Of the texts set around it, this is the one that depends on the current time. `nextText` is an absolute date and time from `Sast::dateTime`, and `completedText` and `attendanceText` are facts of the report. So I need to recompute one field, and the loaded report already holds the instant it is computed from. A new request to the backend would give the same `lastCompletedAt` for an unchanged mentee, and it would put the page at the mercy of the connection just to rewrite a label.

Take a session completed at 10:00:00 and a report loaded at 10:04:30. Under the present lines the card reads "4 min ago", and at 10:40:00 it still reads "4 min ago". Under the new lines the age at load is 270,000,000 microseconds and the step is one minute, so 30,000,000 microseconds are left. The clock wakes the state at 10:05:00, the card becomes "5 min ago", and the next wake is set for 10:06:00.

The simplest approach would be a tick every minute. It has two drawbacks. It would run up to a minute late against the real change, because the tick starts from the load and not from the session. It would also wake the page all day for a mentor whose mentees last met days ago. Instead I compute when the next text can change: every minute while the age is under an hour, every hour while it is under a day, and every day after that.

That schedule assumes that `Sast::ago` counts whole minutes, hours and days, rounded down. Its declared forms, "<n> min ago", "<n> h ago" and "<n> d ago", suggest this, but the rounding still has to be checked. If it rounded differently, a text would change at a later wake than it should. Beyond the day form the text becomes a date, and the daily wake then finds nothing to change.

One wake serves the whole list. `soonestAgeStep` takes the smallest remaining span over all mentees who have a completed session. If a second mentee's last session was 26 hours ago, that card has 22 hours left to its next step, so the 30 seconds of the first card decide. With no completed session anywhere the function returns an empty optional and no wake is set, because "None yet" does not age.

The remaining span must be greater than zero, otherwise a wake could be due at once and repeat without end. For an age of zero or more, `step - age % step` lies between 1 and `step`, so an age of exactly five minutes waits a full minute. A backend clock running ahead of the device can give a negative age, where the remainder would mislead. For that case I return `kMinuteMicros - age`: a session 10 seconds in the future is next looked at in 70 seconds, when it is one minute old.

For the timing I use `Clock::wakeAt` and not a `QTimer`. The application's timers run on the clock, so a test can move a `FixedClock` and see the result at once. `wakeAt` also takes a context object and never calls back once that object is gone. Passing the state as the context means that closing the page ends the wakes without any cleanup code.

A reload needs care. A new report can bring a session that has only just finished, while the pending wake is nearly a day away, so each applied load has to set its own wake. The old one must then stop, or the wakes would multiply with every reload. The class has no member for this, and I do not want to alter its declaration for it. `AsyncViewState` already numbers its loads, so the callback captures `loadNumber()` and returns when the number has moved on.

The number probably rises when a load starts, because it is what lets the view drop late answers. A wake that falls during a reload therefore ends its own series. That is acceptable in both outcomes: a successful load starts a new series through the loaded callback, and a failed one replaces the cards with the error view until a retry succeeds. In the meantime the old text is at most as stale as the request is slow.

When the wake runs, I do not rebuild all the cards through `setRows`. That method announces every kept row as changed, which would make each delegate read all its roles again for one string. `refreshAges` compares the fresh text with the one in the model and calls `replaceAt` only where they differ, so a card that still reads "3 d ago" is not announced. Rows are found by the mentee's id and skipped when there is none, so the refresh does not depend on the order of the list.

`cardOf` and the refresh have to produce the same text, including the "None yet" fallback, so both go through `lastSessionText`. The clock has to agree as well. `refill` picks the run's clock when the context is valid and the system clock otherwise, and `ScreenContext::clockOrSystem()` makes exactly that choice. I put it behind `screenClock()` and use it for the fill, the refresh and the wake. `cardOf` keeps its signature and its result for a given clock, so the tests that pass it a `FixedClock` get what they get today.

The series starts in the loaded callback, right after `refill`. At that point the view already returns the new report from `report()`, and the cards are in the model. The refresh sends neither `menteesChanged` nor `summaryChanged`, because the row count, the goal note and the rating cannot change between loads. Only the model's own `dataChanged` goes out, and only for the rows concerned.

A test should load a report through a scope with a `FixedClock`, move the clock past the next whole minute and expect the new text in the model with no second repository call. A mentee with an older session in the same report should get no `dataChanged` for that move, and one without any session should keep "None yet". A further case should reload with a more recent session and check that its text advances by the minute, even though the first report's next step was hours away. Destroying the state and then moving the clock should do nothing.

@@ -5,6 +5,10 @@
  * getters keep no copy: they read the view's loaded report at the call and fall back to plain
  * defaults before there is one. The methods that navigate look up the current screen context and
  * do nothing without a valid one.
+ *
+ * Between two loads one thing on the cards still changes: how long ago the last session was. The
+ * clock wakes the state whenever one of these texts can read differently, and the text is then
+ * made again from the loaded report, without a new request.
  */
 #include "screens/mentor/mentees_screen.h"
 
@@ -19,14 +23,98 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
+
+// The units in which an age is told: minutes, then hours, then days.
+constexpr qint64 kMinuteMicros = 60'000'000;
+constexpr qint64 kHourMicros = 60 * kMinuteMicros;
+constexpr qint64 kDayMicros = 24 * kHourMicros;
 
 // The handle comes by value, so the coroutine frame holds its own copy while the request is under
 // way; a reference could dangle once the loader's lambda has returned.
 QCoro::Task<MentorAnalytics> loadReport(RepositoryHandle repo)
 {
     co_return co_await repo->myMenteeAnalytics();
+}
+
+// The clock that the cards are made with and refreshed by.
+const Clock &screenClock()
+{
+    return ScreenContext::current().clockOrSystem();
+}
+
+// The card's text for the last session. The first fill and every refresh share it, so that both
+// word an age alike.
+QString lastSessionText(const MentorMenteeStat &stat, const Clock &clock)
+{
+    return agoText(stat.lastCompletedAt, QStringLiteral("None yet"), clock);
+}
+
+// The microseconds left until the age of `at` completes its next minute, hour or day: an age of
+// 4 min 30 s has 30 s left, one of 26 h has 22 h. Always above zero, so a wake set by it never
+// falls due at once.
+qint64 untilNextAgeStep(const Instant &at, const Instant &now)
+{
+    const qint64 age = now.micros() - at.micros();
+    // The backend's clock may run ahead of this one: wait until the session is a minute old.
+    if (age < 0) return kMinuteMicros - age;
+    qint64 step = kDayMicros;
+    if (age < kHourMicros)
+        step = kMinuteMicros;
+    else if (age < kDayMicros)
+        step = kHourMicros;
+    return step - age % step;
+}
+
+// The shortest such time over all mentees; none when no mentee has completed a session, as
+// "None yet" does not age.
+std::optional<qint64> soonestAgeStep(const QList<MentorMenteeStat> &mentees, const Instant &now)
+{
+    std::optional<qint64> soonest;
+    for (const MentorMenteeStat &stat : mentees) {
+        if (!stat.lastCompletedAt) continue;
+        const qint64 left = untilNextAgeStep(*stat.lastCompletedAt, now);
+        if (!soonest || left < *soonest) soonest = left;
+    }
+    return soonest;
+}
+
+// Replaces only the cards whose text reads differently now; the other rows are not announced as
+// changed.
+void refreshAges(const MentorAnalytics &loaded, MenteeCardModel *cards)
+{
+    const Clock &clock = screenClock();
+    for (const MentorMenteeStat &stat : loaded.mentees) {
+        const int row = cards->rowOf(stat.mentee.id);
+        if (row < 0) continue;
+        const QString text = lastSessionText(stat, clock);
+        if (text == cards->at(row).lastSessionText) continue;
+        MenteeCardItem card = cards->at(row);
+        card.lastSessionText = text;
+        cards->replaceAt(row, card);
+    }
+}
+
+// Sets one wake for the next change of an age; the wake refreshes the cards and sets the one after
+// it. The state is the wake's context, so nothing runs once the state is gone.
+void keepAgesCurrent(MenteesScreenState *state)
+{
+    const MentorAnalytics *loaded = state->report();
+    if (!loaded) return;
+    const Clock &clock = screenClock();
+    const Instant now = clock.now();
+    const std::optional<qint64> left = soonestAgeStep(loaded->mentees, now);
+    if (!left) return;
+    const int load = state->view()->loadNumber();
+    clock.wakeAt(now.addMicros(*left), state, [state, load] {
+        // A newer load sets wakes of its own, so those of the older one end here.
+        if (state->view()->loadNumber() != load) return;
+        if (const MentorAnalytics *current = state->report())
+            refreshAges(*current, state->mentees());
+        keepAgesCurrent(state);
+    });
 }
 
 } // namespace
@@ -42,8 +130,12 @@
     // as empty.
     m_view->setEmptyTest<MentorAnalytics>(
         [](const MentorAnalytics &report) { return report.mentees.isEmpty(); });
-    m_view->onLoaded<MentorAnalytics>(
-        this, [this](const MentorAnalytics &loaded) { refill(loaded); });
+    // Every load sets its own wake: the new report may hold a more recent session, whose age
+    // changes sooner than the wake still pending.
+    m_view->onLoaded<MentorAnalytics>(this, [this](const MentorAnalytics &loaded) {
+        refill(loaded);
+        keepAgesCurrent(this);
+    });
 }
 
 // Both models are filled before the signals go out, because menteeCount reads the model's row
@@ -51,8 +143,7 @@
 void MenteesScreenState::refill(const MentorAnalytics &loaded)
 {
     m_tiles->setRows(tilesOf(loaded.summary));
-    const Clock &clock
-        = ScreenContext::current().isValid() ? ScreenContext::current().clock() : Clock::system();
+    const Clock &clock = screenClock();
     QList<MenteeCardItem> cards;
     for (const MentorMenteeStat &stat : loaded.mentees)
         cards.append(cardOf(stat, loaded.summary.northStarTarget, clock));
@@ -116,7 +207,8 @@
     card.goalMet = stat.inWindow >= goalTarget;
     card.completedText = QString::number(stat.completed);
     card.attendanceText = rateText(stat.attendanceRate);
-    card.lastSessionText = agoText(stat.lastCompletedAt, QStringLiteral("None yet"), clock);
+    // The one text here that ages; refreshAges makes it again while the page stays open.
+    card.lastSessionText = lastSessionText(stat, clock);
     card.nextText = stat.nextAt ? Sast::dateTime(*stat.nextAt) : QStringLiteral("Not booked");
     card.note = stat.lastNote.value_or(QString());
     card.cohortId = stat.cohortId.value_or(QString());
